When the program ends, `keepClipboardAfterExit` hands the copied text to the helper and is meant to hold up the exit only for a bounded time. Today that limit has two holes. If the helper stops reading its input, a text larger than the pipe can hold blocks the exit for good. Signals that interrupt the final wait also start the full three seconds again. Three seconds should cover both handing over the text and waiting for the helper's word. A helper that did not receive the whole text must not put a truncated one on the clipboard.

`keepClipboardAfterExit` runs as the program ends, after its message loop, so any time spent in it is time during which the user has quit but the process is still there. The comment above the final `poll` promises a bounded wait, and `kPatienceMs` is 3000. That limit applies only to a single `poll` call on the ready descriptor, though, and by then `startHelper` has already pushed the whole text through a pipe with no limit at all.

The first hole is in `writeAll`. It calls `write` on a blocking descriptor until every byte is gone. A Linux pipe holds 65,536 bytes by default, so with a text of 200,000 bytes and a helper that hangs before reading, the first 65,536 bytes go in and the call then sleeps in the kernel. Nothing wakes it while the helper stays alive, and the later `poll` is never reached. Under the new lines, the first write takes those 65,536 bytes and returns, the next wait for room ends when the three seconds are up, and the exit goes on.

The second hole is the retry loop around `poll`. On `EINTR` it calls `poll` again with the same `kPatienceMs`, so a signal that arrives 1,000 ms into the wait makes the total up to 4,000 ms, and a signal repeating every second prevents the timeout from ever being reached. The cure is to measure against a fixed moment: after the same interruption, the second call gets only about 2,000 ms.

Both holes call for the same thing, one deadline made before the helper starts and passed down to every wait. `QDeadlineTimer` fits, because its `remainingTime()` is in milliseconds and stops at zero once expired, which is exactly what `poll` takes. A small `waitFor` can then hold the `EINTR` loop for both directions. A separate limit for the write would be possible, but the user notices only the total delay, so a shared one is easier to justify.

Polling for `POLLOUT` is not enough by itself, because a blocking `write` larger than the free space still sleeps after `poll` reports room. The write end therefore has to be non-blocking. Passing `O_NONBLOCK` to `pipe2` would set it on the read end too, and the helper would inherit a standard input that can fail with `EAGAIN`. Setting it with `fcntl` on `input[1]` alone avoids that. `writeAll` also checks for expiry itself, since a zero-timeout `poll` still succeeds while there is room, and a helper that keeps reading could otherwise carry the transfer past the deadline.

Giving up halfway brings a new danger. Closing `input[1]` looks like the normal end of input, so a helper that wakes up later would take 65,536 bytes of a 200,000-byte text for the whole and offer the truncated version. `writeAll` therefore has to report whether it finished, and if it did not, the helper must be killed before the pipe closes. I use `SIGKILL` because a stopped or stuck process cannot put it off. The same path serves a broken pipe: the helper has closed its input without taking everything, so there is no point in waiting for its word.

One consequence is noticeable: reading the text and reporting now share the three seconds, where previously the reading was not counted. A helper that needs two seconds for each would have succeeded before and now runs out of time. That is the price of a real bound, and for a local pipe it should be rare. An empty text still needs no write and goes straight to the wait.

A test needs an X11 server without a clipboard manager, and stand-in helpers. One that sleeps without reading, given 200,000 bytes, should let the call return after about three seconds and be dead afterwards. One that reads everything and writes its byte should let the call return promptly, having received the text unchanged. A repeating signal whose handler is installed without `SA_RESTART` should not lengthen the wait for a helper that reads but stays silent.

@@ -2,6 +2,7 @@
 
 #include <QtGui/qguiapplication_platform.h>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QWidget>
@@ -124,23 +125,41 @@
     return owner != XCB_NONE && (owner & ~setup->resource_id_mask) == setup->resource_id_base;
 }
 
-void writeAll(int fd, const QByteArray& bytes)
+// Waits until the descriptor is ready for `events` or its other end is gone; false when the
+// deadline passes first.
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
+{
+    pollfd wait{fd, events, 0};
+    int n = 0;
+    do {
+        n = poll(&wait, 1, static_cast<int>(deadline.remainingTime()));
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Writes to a non-blocking descriptor; false unless every byte was taken by the deadline.
+bool writeAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline)
 {
     qsizetype written = 0;
     while (written < bytes.size()) {
+        if (deadline.hasExpired() || !waitFor(fd, POLLOUT, deadline))
+            return false;
         const ssize_t n = write(fd, bytes.constData() + written,
                                 static_cast<std::size_t>(bytes.size() - written));
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
-            return;
+            return false;
         written += n;
     }
+    return true;
 }
 
 // Starts the helper in a session of its own, the text on its standard input; returns the
-// descriptor on which it reports that it owns the clipboard, or -1.
-int startHelper(const QByteArray& helperPath, const QByteArray& text)
+// descriptor on which it reports that it owns the clipboard, or -1, also when the helper
+// has not taken the whole text by the deadline.
+int startHelper(const QByteArray& helperPath, const QByteArray& text,
+                const QDeadlineTimer& deadline)
 {
     int input[2];
     int ready[2];
@@ -179,11 +198,19 @@
         close(ready[0]);
         return -1;
     }
-    // The helper reads all of it before it connects; a broken pipe must not end us.
+    // The helper reads all of it before it connects; a broken pipe must not end us. Only our
+    // end of the pipe is non-blocking, the helper's standard input is not.
+    fcntl(input[1], F_SETFL, O_NONBLOCK);
     const sighandler_t previous = signal(SIGPIPE, SIG_IGN);
-    writeAll(input[1], text);
+    const bool complete = writeAll(input[1], text, deadline);
     signal(SIGPIPE, previous);
+    if (!complete)
+        kill(pid, SIGKILL);  // before the pipe closes: a part would pass for the whole text
     close(input[1]);
+    if (!complete) {
+        close(ready[0]);
+        return -1;
+    }
     return ready[0];
 }
 
@@ -199,15 +226,14 @@
         return;
     if (selectionOwner(connection, "CLIPBOARD_MANAGER") != XCB_NONE)
         return;  // Qt hands the text to the manager as it closes its connection
-    const int ready = startHelper(QFile::encodeName(helper), clipboard->text().toUtf8());
+    constexpr int kPatienceMs = 3000;  // for taking the text and giving its word together
+    const QDeadlineTimer deadline(kPatienceMs);
+    const int ready = startHelper(QFile::encodeName(helper), clipboard->text().toUtf8(), deadline);
     if (ready < 0)
         return;
     // Until the helper owns the clipboard, the text is still ours to serve: wait for its
     // word, a bounded time. It writes one byte, or ends without a word when it cannot.
-    pollfd wait{ready, POLLIN, 0};
-    constexpr int kPatienceMs = 3000;
-    while (poll(&wait, 1, kPatienceMs) < 0 && errno == EINTR) {
-    }
+    waitFor(ready, POLLIN, deadline);
     close(ready);
 }
 
